The listing tests check how a number is read from a line, but not how a line is divided into its words. Cover the words of the line at hand, including runs of spaces and the start over on a new request, so a regression there gets noticed.

The opening comment sums up what these tests cover: splitting text into lines, scanning for a marker, and reading a number behind a colon or from a single word. It does not mention dividing a line into words, although CListing offers this through Tokens(), which returns CTokens(m_line) with a space as the default delimiter. If that division went wrong, column values would probably be taken from the wrong place without any test here failing.

I go through Tokens() on a real CListing instead of constructing CTokens directly. What belongs to this class is the link between the current line and its words, and a bare CTokens would not show that the words follow ReadLine. I leave NextPlainNumber and Rest out, because they are features of CTokens itself rather than of the listing. The test fits next to the ListingNumber checks, since those take a single word as their input.

The first line of the example is "  GM   (m):1.25  *** ". Its words are "GM", "(m):1.25" and "***", and then Next() gives std::nullopt. Leading, repeated and trailing spaces must not produce an empty word. The colon stays inside "(m):1.25", which sets this apart from AfterColon, where the colon divides. At present the ListingNumber checks start from words that are already cut out, such as "12abc", so they say nothing about this step.

Two further cases concern the state of the listing. Before the first read the line is empty, so Tokens().Next() must give std::nullopt. Each call to Tokens() builds a new CTokens, so after one result is used up, a new call must give "GM" again, and after the next ReadLine on "KM 8" it must give "KM". These expectations follow from the declared behaviour, so nothing outside the tests has to change. The opening comment does need to mention words, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests how CListing splits text into lines, scans for a marker within a limit of lines, and reads
- * a number behind a colon or from a single word, with each listing built from a string so results
- * can be traced by hand.
+ * Tests how CListing splits text into lines and a line into words, scans for a marker within a limit
+ * of lines, and reads a number behind a colon or from a single word, with each listing built from a
+ * string so results can be traced by hand.
  */
 #include "core/results/CListing.h"
 
@@ -111,6 +111,23 @@
     EXPECT_EQ(AfterColon(":5"), std::nullopt); // nothing stands before the colon: it doesn't divide
 }
 
+TEST(Listing, TheWordsOfTheLineAtHandAreDividedBySpacesAlone)
+{
+    CListing listing("  GM   (m):1.25  *** \nKM 8\n");
+    EXPECT_EQ(listing.Tokens().Next(), std::nullopt); // nothing is read yet
+    listing.ReadLine();
+    CTokens words = listing.Tokens();
+    for (const char* expected : {"GM", "(m):1.25", "***"})
+    {
+        EXPECT_EQ(words.Next(), expected);
+    }
+    EXPECT_EQ(words.Next(), std::nullopt);
+    // A new call starts at the first word again, whatever was taken from an earlier result.
+    EXPECT_EQ(listing.Tokens().Next(), "GM");
+    listing.ReadLine();
+    EXPECT_EQ(listing.Tokens().Next(), "KM");
+}
+
 TEST(Listing, WordsThatAreNoNumbersAreZero)
 {
     EXPECT_EQ(ListingNumber("1.5E+01"), 15.0F);
